When the connection to the X server breaks, syncErrors can still report success. The editor's I/O error handler keeps the host alive but leaves no trace of the failure, so code that checks a newly made window or an attached segment through syncErrors takes it as done although the server is gone. For a registered connection that has broken, syncErrors should return a non-zero value that cannot be mistaken for a server error code, and keep doing so until the display is unregistered, whatever clearErrors does in between. Results for working connections and for other clients' displays stay the same.

The registry keeps a pair per connection, the Display pointer and the last error code. onXError fills in the code when the server sends an error event for one of our displays. A broken connection takes the other route: Xlib calls onXIoError, which asks isOurs whether the display is registered and, if it is, returns 0 so that the connection's own exit handler can run. Nothing is written to the registry on that route.

syncErrors therefore cannot tell a healthy connection from a dead one. It calls XSync, looks up the display and returns whatever code is stored. If the server goes away while XSync waits, onXIoError runs and, provided the connection's exit handler returns as well, XSync comes back without an answer. The stored code is then still whatever it was before, normally 0. A return of 0 is supposed to mean that the server has handled everything sent so far, and here the server has handled an unknown part of it, possibly none.

This matters because callers use the result as a verdict. Window creation takes syncErrors(display) == 0 together with a non-zero id as success, and the pop-up, the message box and the shared-memory attach compare it with 0 too. The id is no safeguard, since Xlib allocates window ids on the client side and hands one out before the server has seen the request. So a window can be accepted whose creation the server never confirmed, and the failure only surfaces later through some other path.

The fix belongs in this registry, because onXIoError is the place that learns of the break for every registered display, whichever Xlib call ran into it. The Window record has its own broken flag, but onIoErrorExit sets that through a Window pointer, while syncErrors receives only a Display. Having each caller check a flag next to its syncErrors call would also spread one rule over many places, and a connection without a Window record would need a flag of its own. With the loss recorded here, the existing comparisons with 0 give the right verdict as they stand.

I considered storing a special code in the existing error field, which would leave the pair as it is. That does not hold up, because the field is meant to be consumed: syncErrors exchanges it for 0 and clearErrors resets it. The first reader would erase the fact that the connection is dead, and the next syncErrors would report success again. An error event is something that happened once, whereas a broken connection is a state that lasts. So I replace the pair with a small Connection struct that has display, lastError and a separate lost flag, and nothing resets lost except the removal of the entry in unregisterDisplay.

The returned value has to be non-zero and must not collide with a real error. error_code in XErrorEvent is an unsigned char, so -1 lies outside anything a server can send, extension errors included. I name it connectionLost inside the anonymous namespace. The callers I know of only compare with 0, so they need no declaration of it. Reusing a protocol code such as BadImplementation would work for them as well, but it would look like an answer from the server, which is exactly what did not arrive.

Take a registered display with no pending error whose server dies during XSync, and an exit handler that returns. Today onXIoError returns 0 and stores nothing, so syncErrors finds code 0 and returns 0, and a creation check passes. With the flag, onXIoError sets lost to true before it returns, and the lookup after XSync sees it and returns -1. A second call gives 0 today and -1 afterwards, this time without calling XSync at all.

Now suppose a BadWindow, code 3, is already stored when the connection breaks. Today the first syncErrors returns 3 and sets the field to 0, so the second returns 0, which reads as a recovery that never took place. With the change both calls return -1, because lost is tested before lastError. I prefer the loss to win here: the stale code concerns one request, while the loss concerns all of them. On a healthy connection the same stored 3 is still returned once and then cleared, exactly as now.

syncErrors looks at the flag twice. The first look avoids sending a request on a connection already known to be dead, which Xlib would refuse anyway. The second is needed because the break may be discovered inside XSync itself. The mutex must not be held across XSync, since both handlers lock it and it is not recursive, so the first look sits in its own scope and releases the lock before the call.

Several functions now need the same lookup, so a helper, findConnection, returns a pointer to the entry or null, and its comment says that the caller holds the mutex. The pointer goes stale once registerDisplay or unregisterDisplay changes the vector, so no function keeps it past its lock. onXIoError can then do the check and the recording under a single lock and still hand any other display to previousIo after releasing it. That leaves isOurs without a purpose, so it goes. registerDisplay builds a fresh entry with lost false, which also covers a later display that happens to reuse the address of an unregistered one.

clearErrors needs little. When requests are outstanding it goes through syncErrors, which returns at once for a lost connection, and otherwise it resets lastError and leaves lost alone. I say so in a comment there, because somebody could later take the surviving flag for an oversight. A display that is not registered still gets 0 from syncErrors after the XSync, and its I/O errors still go to the earlier handler.

A test should register a display whose exit handler returns, cut its connection, and expect -1 from two successive syncErrors calls, then the same again after clearErrors. A second case should provoke an ordinary BadWindow on a live connection and expect 3 followed by 0, so that the consuming behaviour is pinned down. It is also worth checking that the failure branches of the callers cope with a dead connection, since they may now run in that state. They probably do, because their clean-up consists of Xlib calls that return without effect once the connection is marked as failed.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// What syncErrors() returns for a connection that broke. The error codes a server sends are
+// unsigned bytes, so none of them can be taken for it.
+constexpr int connectionLost = -1;
+
+struct Connection {
+    Display* display = nullptr;
+    int lastError = 0; // code of the last error event, 0 once it was read or cleared
+    bool lost = false; // the connection broke; stays set until the display is unregistered
+};
+
 struct ErrorRegistry {
     std::mutex mutex;
-    std::vector<std::pair<Display*, int>> displays; // connection, last error code
+    std::vector<Connection> displays;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
     bool installed = false;
@@ -32,34 +42,37 @@
     return *r;
 }
 
+// The record of one of the editor's connections, null for any other display. The caller holds
+// the registry's mutex and uses the pointer only while it does.
+Connection* findConnection(Display* display) {
+    for (auto& entry : registry().displays)
+        if (entry.display == display) return &entry;
+    return nullptr;
+}
+
 int onXError(Display* display, XErrorEvent* event) {
     XErrorHandler previous;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        for (auto& entry : registry().displays) {
-            if (entry.first == display) {
-                entry.second = event->error_code;
-                return 0;
-            }
+        if (Connection* entry = findConnection(display)) {
+            entry->lastError = event->error_code;
+            return 0;
         }
         previous = registry().previous;
     }
     return previous != nullptr ? previous(display, event) : 0;
 }
 
-bool isOurs(Display* display) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const auto& entry : registry().displays)
-        if (entry.first == display) return true;
-    return false;
-}
-
-// Returning lets the connection's exit handler below run instead of Xlib's, which exits.
+// Returning lets the connection's exit handler below run instead of Xlib's, which exits. The
+// loss is recorded for syncErrors(): no error event will come that could tell its caller.
 int onXIoError(Display* display) {
-    if (isOurs(display)) return 0;
     XIOErrorHandler previous;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
+        if (Connection* entry = findConnection(display)) {
+            entry->lost = true;
+            return 0;
+        }
         previous = registry().previousIo;
     }
     return previous != nullptr ? previous(display) : 0;
@@ -69,7 +82,7 @@
 
 void registerDisplay(Display* display) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().displays.emplace_back(display, 0);
+    registry().displays.push_back(Connection{display, 0, false});
     if (!registry().installed) {
         registry().previous = XSetErrorHandler(onXError);
         registry().previousIo = XSetIOErrorHandler(onXIoError);
@@ -81,7 +94,7 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     auto& list = registry().displays;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [display](const auto& e) { return e.first == display; }),
+                              [display](const auto& e) { return e.display == display; }),
                list.end());
     if (list.empty() && registry().installed) {
         // Put the earlier handler back only if nobody replaced ours in the meantime; the
@@ -97,13 +110,21 @@
 }
 
 // Waits for the server to handle everything sent so far; returns and clears the last error.
+// A connection that broke, before the call or during the wait, gives connectionLost, and does
+// so at every further call: what was sent on it last cannot be taken as done.
 int syncErrors(Display* display) {
+    {
+        // Released before XSync: the handlers it may run take the mutex themselves.
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        const Connection* entry = findConnection(display);
+        if (entry != nullptr && entry->lost) return connectionLost;
+    }
     XSync(display, False);
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (auto& entry : registry().displays) {
-        if (entry.first == display) return std::exchange(entry.second, 0);
-    }
-    return 0;
+    Connection* entry = findConnection(display);
+    if (entry == nullptr) return 0;
+    if (entry->lost) return connectionLost;
+    return std::exchange(entry->lastError, 0);
 }
 
 // Forgets the last error of the connection. The server answers requests in order, and an
@@ -116,9 +137,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (auto& entry : registry().displays) {
-        if (entry.first == display) entry.second = 0;
-    }
+    // Only the error is forgotten: a connection that broke stays recorded as lost.
+    if (Connection* entry = findConnection(display)) entry->lastError = 0;
 }
 
 // A broken connection (server gone) must not exit the host: the window just ends. Once this
